Building the name, item, shop, esper and magic tables of the sample ROM does more heap work than it needs to. Each item and magic record is assembled in its own small array and then copied into the table, and every table starts empty and reallocates as it grows, although its final size is known beforehand. Please cut out these per-record arrays and the repeated regrowth, so that anything that builds a sample ROM spends less time on allocation. The bytes, addresses, area labels and placement order must stay exactly as they are today.

The sample ROM builder calls writeNames, writeItemRecords, writeShops, writeEspers and writeMagicRecords for each image it produces, so their loops run in full on every build. Their output is small, but the way it is assembled is wasteful. The contents are mostly simple arithmetic, so allocation and copying are probably a noticeable share of the cost in the two record loops.

The clearest case is the item table. For every item the loop constructs `QByteArray r(kItemRecordSize, '\0')`, fills it and ends with `table += r`. With 256 items of 30 bytes that is 256 short-lived heap blocks, each zeroed, filled, copied and freed. The magic table follows the same pattern with 256 records of 14 bytes. In addition, `table` starts empty in both functions, so it has to be reallocated several times on the way to 7680 and 3584 bytes.

The name tables share the second half of the problem. Each one is a default-constructed QByteArray that grows as `field` results are appended, even though the number of names and the width of each are written right there in the loop. The item names, for example, always come to 256 times 13, or 3328 bytes. The shop and esper tables also begin as empty arrays, although the record constants fix their sizes at 1152 and 297 bytes.

For items and magic records I will create `table` at its full size, filled with zeros, and let `r` be a `char*` to the start of the current record inside it. The statements that assign `r[0]`, `r[28]` and so on then work unchanged, because indexing a pointer reads the same as indexing the array. The final append disappears, since the record is already where it belongs. Simply reserving capacity for `table` would stop the regrowth but would keep the 256 temporary arrays, which are the larger part of the waste.

The zero fill matters. The item generator leaves some bytes unset for certain types and relies on them being zero, which the per-record constructor guarantees today. Constructing the whole table with `'\0'` gives the same guarantee once, for all records. An uninitialised buffer would save a little more, but it would put arbitrary bytes into those gaps.

Two items and a spell show that the layout holds. Item 1 has the price 10 + 37 * 50 = 1860, or 0x0744. Today 0x44 and 0x07 go into bytes 28 and 29 of a temporary array, which is then appended after the 30 bytes of item 0, so they land at offsets 58 and 59 of the table. With the pointer, `r` is `table.data() + 30`, and the same two assignments write offsets 58 and 59 directly. Item 0xFF keeps its price of 0, at offsets 7678 and 7679, the last two bytes of the table. Spell 3 likewise gets 0x29 as its first byte at offset 42 either way.

The name tables need a different treatment, because `field` returns a finished QByteArray for each name and I cannot change that here. What I can avoid is the regrowth. Nine loops with the same shape would each need their own reserve call, so I will move the loop into one local helper, `nameRun`, which takes the naming function, the first index, the end index and the width. It reserves `(end - first) * width` bytes before it appends. Because the end is exclusive, the bounds carry over literally: spells 85 to 92 become 85 and 93 with width 12, which reserves 96 bytes. The monster loop fills two tables at once, so it becomes two calls. The naming functions take only an index and look deterministic, so the order in which they are called should not matter.

Reserving affects capacity only, not length. If `field` ever returned something other than `width` bytes, the resulting table would still be exactly what appending produces today, which makes this safer than writing names at computed offsets. For shops and espers I will do the same and reserve the full size after the empty `table` is declared. Their loops probably append bytes in sequence already, so rewriting them around offsets would touch more code for little gain.

There is one cost to the raw pointer: a wrong index is no longer caught by the checks that QByteArray makes in debug builds. I accept that because the record indices are small fixed offsets, and the highest one at the end of the item record is 29, inside the 30 bytes. Taking `table.data()` on each pass is cheap, since the array is not shared and nothing resizes it during the loop.

No random draw may move, because the sample ROM has to be the same on every machine and each later value depends on the earlier draws. I leave the seeds and the draws alone, and the `place` calls keep their addresses, labels and order. A useful test would compare the whole image and the list of areas with those from the present code, and check in particular that the item area is 7680 bytes long and the magic area 3584.

@@ -20,55 +20,51 @@
 using namespace records;
 using samplenames::field;
 
+namespace {
+
+// Joins the names of entries first to end - 1, each padded to width bytes, in a buffer that is
+// allocated once at the size of the whole run.
+QByteArray nameRun(QString (*name)(int), int first, int end, int width)
+{
+    QByteArray run;
+    run.reserve((end - first) * width);
+    for (int n = first; n < end; ++n)
+        run += field(name(n), width);
+    return run;
+}
+
+}  // namespace
+
 void writeNames(SampleRom& rom)
 {
-    QByteArray items;
-    for (int i = 0; i < kItemCount; ++i)
-        items += field(samplenames::itemName(i), kItemNameWidth);
+    const QByteArray items = nameRun(samplenames::itemName, 0, kItemCount, kItemNameWidth);
     rom.place(kItemNamesAddress, items, QStringLiteral("item names"));
 
     // Spell names 0-84 lie in one run; 54-80 are the esper names.
-    QByteArray run1;
     // Spells 0-53 are 7 bytes wide; the later runs are 10, 12 and 10 bytes wide, so each run is
     // placed on its own.
-    for (int s = 0; s < 54; ++s)
-        run1 += field(samplenames::spellName(s), 7);
+    const QByteArray run1 = nameRun(samplenames::spellName, 0, 54, 7);
     rom.place(kMagicNameRuns[0].address, run1, QStringLiteral("spell names 0-53"));
-    QByteArray espers;
-    for (int e = 0; e < kEsperCount; ++e)
-        espers += field(samplenames::esperName(e), kEsperNameWidth);
+    const QByteArray espers = nameRun(samplenames::esperName, 0, kEsperCount, kEsperNameWidth);
     rom.place(kEsperNamesAddress, espers, QStringLiteral("esper names"));
-    QByteArray run3;
-    for (int s = 81; s < 85; ++s)
-        run3 += field(samplenames::spellName(s), 10);
+    const QByteArray run3 = nameRun(samplenames::spellName, 81, 85, 10);
     // Spells 81-84 start right where the esper names end, kEsperCount * kEsperNameWidth bytes past
     // kEsperNamesAddress.
     rom.place(kEsperNamesAddress + kEsperCount * kEsperNameWidth, run3, QStringLiteral("spell names 81-84"));
-    QByteArray run4;
-    for (int s = 85; s < 93; ++s)
-        run4 += field(samplenames::spellName(s), 12);
+    const QByteArray run4 = nameRun(samplenames::spellName, 85, 93, 12);
     rom.place(kMagicNameRuns[3].address, run4, QStringLiteral("spell names 85-92"));
-    QByteArray run5;
-    for (int s = 93; s < 255; ++s)
-        run5 += field(samplenames::spellName(s), 10);
+    const QByteArray run5 = nameRun(samplenames::spellName, 93, 255, 10);
     rom.place(kMagicNameRuns[4].address, run5, QStringLiteral("spell names 93-254"));
 
-    QByteArray characters;
-    for (int c = 0; c < kCharacterCount; ++c)
-        characters += field(samplenames::characterName(c), kCharacterNameWidth);
+    const QByteArray characters = nameRun(samplenames::characterName, 0, kCharacterCount, kCharacterNameWidth);
     rom.place(kCharacterNamesAddress, characters, QStringLiteral("character names"));
 
-    QByteArray monsters, attacks;
-    for (int m = 0; m < kMonsterCount; ++m) {
-        monsters += field(samplenames::monsterName(m), kMonsterNameWidth);
-        attacks += field(samplenames::monsterAttackName(m), kMonsterNameWidth);
-    }
+    const QByteArray monsters = nameRun(samplenames::monsterName, 0, kMonsterCount, kMonsterNameWidth);
+    const QByteArray attacks = nameRun(samplenames::monsterAttackName, 0, kMonsterCount, kMonsterNameWidth);
     rom.place(kMonsterNamesAddress, monsters, QStringLiteral("monster names"));
     rom.place(kMonsterAttackNamesAddress, attacks, QStringLiteral("monster special-attack names"));
 
-    QByteArray commands;
-    for (int c = 0; c < kCommandCount; ++c)
-        commands += field(samplenames::commandName(c), kCommandNameWidth);
+    const QByteArray commands = nameRun(samplenames::commandName, 0, kCommandCount, kCommandNameWidth);
     rom.place(kCommandNamesAddress, commands, QStringLiteral("battle command names"));
 }
 
@@ -92,9 +88,10 @@
 void writeItemRecords(SampleRom& rom)
 {
     SampleRandom random(0x17E3);
-    QByteArray table;
+    // The records are filled in place; bytes that are not set below stay zero.
+    QByteArray table(kItemCount * kItemRecordSize, '\0');
     for (int i = 0; i < kItemCount; ++i) {
-        QByteArray r(kItemRecordSize, '\0');
+        char* const r = table.data() + i * kItemRecordSize;
         const int type = itemType(i);
         // The low bits hold the type, type 6 adds 0x60, and every index that is a multiple of 11
         // adds 0x10; item 0xE7 (231 = 21 * 11) gets 6 | 0x60 | 0x10 = 0x76.
@@ -142,7 +139,6 @@
         const int price = i == 0xFF ? 0 : 10 + ((i * 37) % 200) * 50;
         r[28] = char(price);
         r[29] = char(price >> 8);
-        table += r;
     }
     rom.place(kItemRecordsAddress, table, QStringLiteral("item records"));
 }
@@ -151,6 +147,7 @@
 {
     SampleRandom random(0x5409);
     QByteArray table;
+    table.reserve(kShopTableSize);
     for (int s = 0; s < kShopCount; ++s) {
         const int title = s % 6;
         // Each shop is 9 bytes: a header byte with title s % 6 in the low nibble and a random 0-3
@@ -171,6 +168,7 @@
 {
     SampleRandom random(0xE59E);
     QByteArray table;
+    table.reserve(kEsperCount * kEsperRecordSize);
     for (int e = 0; e < kEsperCount; ++e) {
         for (int k = 0; k < 5; ++k) {
             // Each esper has five (rate, spell) pairs, of which the first 1 + e % 5 are used; an
@@ -189,9 +187,10 @@
 void writeMagicRecords(SampleRom& rom)
 {
     SampleRandom random(0x3A61);
-    QByteArray table;
+    // The records are filled in place; bytes that are not set below stay zero.
+    QByteArray table(kMagicCount * kMagicRecordSize, '\0');
     for (int s = 0; s < kMagicCount; ++s) {
-        QByteArray r(kMagicRecordSize, '\0');
+        char* const r = table.data() + s * kMagicRecordSize;
         // Every third spell adds 0x08 to the base 0x21.
         r[0] = char(0x21 | (s % 3 == 0 ? 0x08 : 0));
         // Only spells 0-26 get a bit here, cycling through bits 0-7; spell 9 gets 0x02.
@@ -202,7 +201,6 @@
         r[8] = char(50 + s % 50);
         for (int b = 10; b <= 13; ++b)
             r[b] = char(random.below(5) == 0 ? random.byte() : 0);
-        table += r;
     }
     rom.place(kMagicRecordsAddress, table, QStringLiteral("magic records"));
 }
